The header comment of the read-error tests promises that a save ends with an error whichever read of the audio file or of the tags file fails. Only the audio file is tested that way. For the tags file, just the first read of one FLAC save is made to fail. Please cover each tags file read, for every kind of file the audio test uses. A counting run that itself fails should fail the test, and so should a silent run, without crashing it. Please also pin down that a file's real end is not reported as a failed read.

The header comment says that EIO goes into each read in turn, and it names both the audio file and the tags file. The parameterised test keeps that promise for the audio file: it counts the reads of `audio` and repeats the save with read `nth` failing, from 1 up to the count. The separate tags file test calls `RunWithFailedRead(tags, 1, tags, audio)`, with a fixed 1 and a FLAC file. Later reads of the tags file are therefore never made to fail.

The gap matters because the first read is the easiest one to get right. If a later read of the tags file fails and is taken as the end, the program holds a truncated set of tags and could save it over the old one. That is the kind of damage these tests exist to exclude, and a check of read 1 alone cannot catch it.

An example shows the difference. Suppose a save reads the tags file twice, once for its content and once to find the end. Under the present lines, only `nth` 1 is tried, and only for FLAC. Under the new lines, the count is 2, so the save runs with read 1 failing and then with read 2 failing. Each run must end with a nonzero code and leave the audio bytes equal to those before it.

The sweep itself already exists, but it is tied to the audio file. The test body prepares the file, counts reads with `ReadsOf(audio, tags, audio, ...)` and passes `audio` to `RunWithFailedRead`. Both helpers take the path whose reads matter as a separate first argument, so nothing in them prevents passing the tags file instead. The only obstacle is that the preparation and the loop sit together in one test body.

I therefore move the preparation into `SetUp` of the `ReadError` fixture and turn the loop into a fixture member that takes the path. The audio test and the new tags file test then each consist of one call. The alternative is to copy the loop into a second test body, but then the checks on the exit code, the text, the bytes and the folder would exist twice and could drift apart.

`SetUp` is a suitable place for the preparation. It already holds the `strace` skip, and googletest does not run the test body after a skip or a fatal failure there. The `ASSERT_EQ` on the first save therefore keeps its meaning: if that save fails, the sweep does not start. The temporary folder becomes a fixture member, so every test still gets a fresh one.

Because the suite is instantiated with `ValuesIn(kKinds)`, a second `TEST_P` runs for every kind without any further registration. That is useful here, since the code that takes over after the tags file is read probably differs by tag type. The cost is one more preparation, one counting run and one final save without a failure per kind plus one run per tags file read, and that last number is probably small.

I have to be careful about what the new sweep expects. The exact report line and exit code are known for the first read, and the existing FLAC test keeps both checks. For the later reads I ask only for what the header comment promises: a nonzero exit code, no "Saved to file" in the output and an unchanged audio file. The sweep also keeps its check that no extra file is left in the folder. Demanding the same message for every read would be a guess about where in the program each read happens.

The `TStream` contract supports these expectations. A read that fails raises `EReadFailed` with the system's text, and `ReadUpTo` has no handler that would turn it into a short count. A failing read that looks for the end of the tags file should therefore surface just as one in the middle does, provided the tags file goes through such a stream, which the `EReadError` line expected for read 1 suggests.

The counting run has a weakness that matters more once two sweeps depend on it. `ReadsOf` drops the exit status and sends the output to `/dev/null`. Suppose the counting run ends with code 4 after three of ten reads. Today the count is 3, `ASSERT_GT(reads, 0)` passes, and reads 4 to 10 are silently left out. With the status collected and expected to be 0, the same situation fails the test and names the path.

An `EXPECT_EQ` is enough for that check, because `ReadsOf` returns an `int` and a fatal assertion needs a function that returns `void`. `strace` passes on the exit code of the program it traces, so 0 means that the save went through. The sweep also still ends with a save without any injected failure, which must return 0.

The existing tags file test has a related flaw. It calls `run.lines.back()` without checking that there is any output. If the program ever ended silently, `lines` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the regression. An `ASSERT_FALSE(run.lines.empty())` after the exit code check turns that case into an ordinary failure and loosens nothing.

The last piece is the opposite direction of the stream contract. The stream test ends with `EXPECT_THROW` for `EReadFailed`, which a stream that raised `EReadFailed` for every short read would also satisfy. The distinction is useful only if the real end is reported differently. For a file that holds "abc" and a buffer of 8 bytes, `ReadUpTo` has to return 3 and then 0, and `ReadBuffer` has to raise an `EReadError` that is not an `EReadFailed`.

Because `EReadFailed` derives from `EReadError`, a plain `EXPECT_THROW` for the base class would accept both. The new test therefore catches `EReadFailed` first and fails there, and only then accepts the base class and checks its kind name. It needs no `strace`, so it also runs where the sweeps are skipped. I extend the header comment by this second half, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A read that the system fails is an error, never the end of a file: a save
 // whose reads of the audio file or of the tags file fail (EIO injected with
 // strace into each read in turn) ends with an error and leaves the audio
-// file byte for byte as it was.
+// file byte for byte as it was. The end of a file, in turn, is a short read
+// and never a failed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +16,15 @@
 namespace {
 
 // The reads of path that one run makes (read and pread64 calls, as strace
-// counts them); log is where strace writes them.
+// counts them); log is where strace writes them. The run has to succeed: one
+// that stops early makes fewer reads than a whole save.
 int ReadsOf(const std::string& path, const std::string& tags, const std::string& audio, const std::string& log) {
+    int status = 0;
     test::Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -o " + test::Quote(log) + " -P " + test::Quote(path) +
                 " -e trace=read,pread64 " + test::Quote(INKSTAMP_EXE) + " " + test::Quote(tags) + " " +
-                test::Quote(audio) + " >/dev/null 2>&1");
+                test::Quote(audio) + " >/dev/null 2>&1",
+                &status);
+    EXPECT_EQ(status, 0) << "the run that counts the reads of " << path << " failed";
     std::ifstream in(log);
     int reads = 0;
     for (std::string line; std::getline(in, line);)
@@ -67,47 +72,62 @@
     {"WMA", "wma", "song.wma", nullptr, "sample.wma", 320},
 };
 
+// Each test starts with a file that a first save has tagged and the tags file
+// of a second save (a new title and no cover, so the old tag is read, planned
+// over and replaced).
 class ReadError : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         if (!test::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
-    }
+        const Kind kind = GetParam();
+        audio_ = dir_ / kind.file;
+        if (kind.ffmpeg) test::MakeAudio(audio_, kind.ffmpeg);
+        else test::CopyFile(test::SamplePath(kind.sample), audio_);
+        test::MakeImage(dir_ / "cover.jpg", kind.cover_width, kind.cover_width * 3 / 4, "-q:v 1");
+        test::WriteTagsFile(dir_ / "first.ini", kind.type, {{"Title", "First"}, {"Cover", dir_ / "cover.jpg"}});
+        ASSERT_EQ(test::RunInkstamp({dir_ / "first.ini", audio_}).exit_code, 0);
+        tags_ = test::WriteTagsFile(dir_ / "second.ini", kind.type, {{"Title", "Second title"}});
+        before_ = test::ReadFileBytes(audio_);
+    }
+
+    // Repeats the second save with each of its reads of path (the audio file
+    // or the tags file) failing in turn; every one of these saves has to fail
+    // and to leave the audio file as it was.
+    void FailEachReadOf(const std::string& path);
+
+    test::TempDir dir_;
+    std::string audio_;
+    std::string tags_;                  // of the second save
+    std::vector<std::uint8_t> before_;  // the audio file before the second save
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-// The second save of a tagged file (a new title and no cover, so the old tag
-// is read, planned over and replaced) with each of its reads failing in turn.
-TEST_P(ReadError, OfTheAudioFileFailsTheSaveAndLeavesTheFile) {
-    const Kind kind = GetParam();
-    test::TempDir dir;
-    const std::string audio = dir / kind.file;
-    if (kind.ffmpeg) test::MakeAudio(audio, kind.ffmpeg);
-    else test::CopyFile(test::SamplePath(kind.sample), audio);
-    test::MakeImage(dir / "cover.jpg", kind.cover_width, kind.cover_width * 3 / 4, "-q:v 1");
-    test::WriteTagsFile(dir / "first.ini", kind.type, {{"Title", "First"}, {"Cover", dir / "cover.jpg"}});
-    ASSERT_EQ(test::RunInkstamp({dir / "first.ini", audio}).exit_code, 0);
-    const std::string tags = test::WriteTagsFile(dir / "second.ini", kind.type, {{"Title", "Second title"}});
-    const std::vector<std::uint8_t> before = test::ReadFileBytes(audio);
-
+void ReadError::FailEachReadOf(const std::string& path) {
     // Counting the reads runs the save once; each run below starts again
     // from the bytes before it.
-    const int reads = ReadsOf(audio, tags, audio, dir / "strace.log");
+    const int reads = ReadsOf(path, tags_, audio_, dir_ / "strace.log");
     ASSERT_GT(reads, 0);
     for (int nth = 1; nth <= reads; ++nth) {
         SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
-        test::WriteFileBytes(audio, before);
-        const test::RunResult run = RunWithFailedRead(audio, nth, tags, audio);
+        test::WriteFileBytes(audio_, before_);
+        const test::RunResult run = RunWithFailedRead(path, nth, tags_, audio_);
         EXPECT_NE(run.exit_code, 0) << Joined(run.lines);
         EXPECT_EQ(Joined(run.lines).find("Saved to file"), std::string::npos) << Joined(run.lines);
-        EXPECT_TRUE(test::ReadFileBytes(audio) == before);
-        EXPECT_EQ(test::FileNames(dir.Path()),
-                  (std::set<std::string>{kind.file, "cover.jpg", "first.ini", "second.ini", "strace.log"}));
+        EXPECT_TRUE(test::ReadFileBytes(audio_) == before_);
+        EXPECT_EQ(test::FileNames(dir_.Path()),
+                  (std::set<std::string>{GetParam().file, "cover.jpg", "first.ini", "second.ini", "strace.log"}));
     }
     // Without a failure the same save goes through.
-    test::WriteFileBytes(audio, before);
-    EXPECT_EQ(test::RunInkstamp({tags, audio}).exit_code, 0);
-}
+    test::WriteFileBytes(audio_, before_);
+    EXPECT_EQ(test::RunInkstamp({tags_, audio_}).exit_code, 0);
+}
+
+TEST_P(ReadError, OfTheAudioFileFailsTheSaveAndLeavesTheFile) { FailEachReadOf(audio_); }
+
+// Also a read after the first one: taken as the end, it would leave a part of
+// the tags file to be saved as if it were the whole.
+TEST_P(ReadError, OfTheTagsFileFailsTheSaveAndLeavesTheFile) { FailEachReadOf(tags_); }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReadError, ::testing::ValuesIn(kKinds));
 
@@ -146,6 +166,7 @@
     const std::vector<std::uint8_t> before = test::ReadFileBytes(audio);
     const test::RunResult run = RunWithFailedRead(tags, 1, tags, audio);
     EXPECT_EQ(run.exit_code, 2147483647 & 0xFF);
+    ASSERT_FALSE(run.lines.empty()) << "the run ended without a word";
     EXPECT_EQ(run.lines.back(), "EReadError: Stream read error: Input/output error") << Joined(run.lines);
     EXPECT_TRUE(test::ReadFileBytes(audio) == before);
 }
@@ -168,4 +189,26 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, sizeof buffer), Platform::EReadFailed);
 }
 
+// The other side of that contract: where a file really ends, ReadUpTo gives
+// what is there, and an exact read raises the plain EReadError, not the
+// EReadFailed of a read that the system refused.
+TEST(ReadErrorOfAStream, IsToldFromTheEndOfTheFile) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "short.bin", "abc");
+    Platform::TFileStream stream(dir / "short.bin", Platform::FileOpenMode::Read);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(Platform::ReadUpTo(stream, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(Platform::ReadUpTo(stream, buffer, sizeof buffer), 0u);
+    stream.SetPosition(0);
+    try {
+        stream.ReadBuffer(buffer, sizeof buffer);
+        FAIL() << "no exception";
+    } catch (const Platform::EReadFailed& error) {
+        FAIL() << "the end was taken as a failed read: " << error.Message();
+    } catch (const Platform::EReadError& error) {
+        EXPECT_EQ(error.KindName(), "EReadError");
+    }
+}
+
 }  // namespace
